The silent-server tests make only one client call, the instance enumeration, time out. A time-out that fails to fire when the client enumerates instance names or fetches a single instance would go unnoticed. The tests also don't check that the client gives up before the late answer arrives, and no slow answer that is still in time is tried. Please cover all three reads over plain and TLS connections: each should time out promptly, then work again on the same client. Over a plain connection, an answer that is late but within the client's time-out should be accepted.

The silent-server helper connects a client, sets a time-out of 300 ms, asks the simulator to hold one answer back for 5000 ms, and expects `enumerateInstances` to raise `ConnectionTimeoutException` with an exact message. It then repeats the same call on the same client and compares the number of instances with the fixture. The plain test and the TLS test both go through this helper, so the transport varies but the operation does not.

`CIMClient` also declares `enumerateInstanceNames` and `getInstance`, and `setTimeout` is documented as the time-out of every request. Nothing in this helper exercises that claim for the other two reads. They probably share one transport path with the enumeration, but that is an assumption about the library, and a test is where it should be pinned. If one of them went through a path that ignored the setting, the present tests would still pass.

The second gap is about time. The message says the server did not answer within 300 ms, but the text only repeats the configured value. A client that blocked until the answer came at 5000 ms and then raised the exception with that message would satisfy the present check. The helper has no clock, so it cannot tell this case from a prompt time-out.

The third gap is the opposite failure. A client that gave up too early, for example by ignoring a longer setting, would pass a test that only ever expects a time-out. A delay that the short time-out would not survive, combined with a client that is told to wait longer, covers this.

I considered writing a separate helper for each read. That would repeat the connection, the fault, the message check and the recovery three times, and the copies would drift apart. The steps are the same for each read, and only the call and the check of its answer differ. So I describe a read as a name plus a function that performs the call and checks the answer, and pass that to the existing helper. A parameterised gtest suite would also work, but it would start a simulator for each combination and rename the two existing tests. A loop inside them keeps their names and one simulator each, and `SCOPED_TRACE` still says which read failed.

`getInstance` needs an object path. I take it from `enumerateInstanceNames` on a separate client before any fault is set, with an ample time-out. The client under test is therefore always freshly connected when the silence begins, which is the situation the enumeration test creates today. Preparing the path on the client under test would instead turn the timed-out call into a second request on a used connection, and that is a different case.

The expected answers stay modest. Both enumerations must return as many objects as the fixture has instances of the PCI device class, which is already the expectation for the instance enumeration. For the single instance I check the class name, because the default arguments of `getInstance` ask for local properties only and I don't want this test to depend on which properties come back. If the simulator returned no paths at all, indexing the first one would throw `IndexOutOfBoundsException` and the test would fail, which is the right result.

Take the name enumeration on a client with a 300 ms time-out and a silence of 5000 ms. Under the present lines that call is never made, so whatever it does has no effect on the result. Under the new lines it must raise `ConnectionTimeoutException` with the text about 300 ms, less than 5000 ms must have passed when control returns, and the second call on the same client must give the fixture's count. If the call returned normally instead, the "no time-out" failure would be recorded.

For the late answer, take a delay of 600 ms and a time-out of 20000 ms. The present lines have no such case. The new test expects the read to succeed with the same answer check, and expects at least 600 ms to have passed. Without that lower bound the test would also pass if the delay had never been applied, and it would then prove nothing about waiting.

The bounds are chosen so that a loaded machine does not break them. The upper bound is the whole silence of 5000 ms rather than something close to 300 ms, because the only distinction needed is between giving up alone and being released by the answer. I don't assert a lower bound of 300 ms on the time-out, since the library may round its waits and the test has no need to judge that. I measure with `steady_clock`, so an adjustment of the wall clock during the run cannot matter.

The fault is always limited to one request with `"times": 1`, as it is now. This lets the recovery call follow at once, and it lets the next read start from a simulator without an active fault, even though the simulator may still be holding back the previous answer. The present test already relies on being served during that period, because its second call runs under the same 300 ms time-out.

I leave `invokeMethod` out of the list. It can change state on the server, so repeating it after a time-out raises the question of whether the first request took effect, and that deserves a test of its own. The late-answer test runs over the plain connection only, because its subject is the client's waiting time, while the TLS variant of the silent case already shows that the time-out works on that transport.

What else has to follow is small. The durations become named constants so that the relation between them can be read in one place, and connecting moves into a function that takes the client by reference, because `CIMClient` cannot be copied. The literal 300 in the expected message stays, as it states the text independently of the constant. The opening comment should mention the late answer too, and `<chrono>` and `<functional>` have to be included.

@@ -1,7 +1,7 @@
 // Faults below the module, in the client library: a server that accepts and
 // never answers (the module's own time-outs are a minute or more, so the
-// client is driven here with a short one), and CIM-XML bodies cut short at
-// every point of interest.
+// client is driven here with a short one) or answers late but in time, and
+// CIM-XML bodies cut short at every point of interest.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,46 +30,112 @@
 
 const Pegasus::CIMNamespaceName kNamespace("root/cimv2");
 
+// The client's short time-out, and a silence far beyond it.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kSilence{5000};
+// A delay too long for the short time-out, but not for the ample one.
+constexpr std::chrono::milliseconds kLateness{600};
+constexpr std::chrono::milliseconds kAmpleTimeout{20000};
+
 std::string MessageOf(const Pegasus::Exception& e)
 {
     return std::string(e.getMessage().getCString());
 }
 
-void ExpectSilentServerTimesOutThenAnswers(CimSimProcess& server)
+// One read of the fixture's PCI devices; the call also checks the answer.
+struct ReadOperation {
+    const char* name;
+    std::function<void(CIMClient&)> readAndCheck;
+};
+
+void Connect(CIMClient& client, const CimSimProcess& server, std::chrono::milliseconds timeout)
 {
-    const size_t pciDevices =
-        cim_module_support::FixtureDocument(CimSimProcess::defaultFixturePath()).InstancesOf("MLNX_PCIDevice").size();
-    CIMClient client;
     if (server.https()) {
         client.connect("127.0.0.1", server.port(), Pegasus::SSLContext(Pegasus::String(), nullptr, Pegasus::String()),
                        "", "");
     } else {
         client.connect("127.0.0.1", server.port(), "", "");
     }
-    client.setTimeout(300);
+    client.setTimeout(static_cast<Pegasus::Uint32>(timeout.count()));
+}
+
+void DelayNextAnswer(CimSimProcess& server, std::chrono::milliseconds delay)
+{
+    server.control(R"({"delay_ms": )" + std::to_string(delay.count()) + R"(, "times": 1})");
+}
+
+// The reads under test. Asks the server for a device's path, so call it before any fault is set.
+std::vector<ReadOperation> ReadOperations(const CimSimProcess& server)
+{
+    const size_t pciDevices =
+        cim_module_support::FixtureDocument(CimSimProcess::defaultFixturePath()).InstancesOf("MLNX_PCIDevice").size();
+    CIMClient client;
+    Connect(client, server, kAmpleTimeout);
+    const Pegasus::CIMObjectPath device = client.enumerateInstanceNames(kNamespace, "MLNX_PCIDevice")[0];
+    return {
+        {"EnumerateInstances",
+         [pciDevices](CIMClient& c) {
+             EXPECT_EQ(c.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), pciDevices);
+         }},
+        {"EnumerateInstanceNames",
+         [pciDevices](CIMClient& c) {
+             EXPECT_EQ(c.enumerateInstanceNames(kNamespace, "MLNX_PCIDevice").size(), pciDevices);
+         }},
+        {"GetInstance",
+         [device](CIMClient& c) {
+             EXPECT_TRUE(c.getInstance(kNamespace, device).getClassName() == "MLNX_PCIDevice");
+         }},
+    };
+}
+
+void ExpectSilentServerTimesOutThenAnswers(CimSimProcess& server, const ReadOperation& operation)
+{
+    SCOPED_TRACE(operation.name);
+    CIMClient client;
+    Connect(client, server, kShortTimeout);
     // Accepts the request and says nothing for far longer than the client waits.
-    server.control(R"({"delay_ms": 5000, "times": 1})");
+    DelayNextAnswer(server, kSilence);
+    const auto start = std::chrono::steady_clock::now();
     try {
-        client.enumerateInstances(kNamespace, "MLNX_PCIDevice");
+        operation.readAndCheck(client);
         ADD_FAILURE() << "no time-out";
     } catch (const Pegasus::ConnectionTimeoutException& e) {
         EXPECT_EQ(MessageOf(e), "The CIM server at 127.0.0.1:" + std::to_string(server.port()) +
                                     " did not answer within 300 ms; the connection was closed");
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSilence) << "the client waited for the late answer";
     // The fault is gone: the same client answers on a new connection.
-    EXPECT_EQ(client.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), pciDevices);
+    operation.readAndCheck(client);
 }
 
 TEST(SilentServer, PlainClientTimesOutAndTheSameClientWorksAfterwards)
 {
     CimSimProcess server;
-    ExpectSilentServerTimesOutThenAnswers(server);
+    for (const ReadOperation& operation : ReadOperations(server)) {
+        ExpectSilentServerTimesOutThenAnswers(server, operation);
+    }
 }
 
 TEST(SilentServer, TlsClientTimesOutAndTheSameClientWorksAfterwards)
 {
     CimSimProcess server({"--https"});
-    ExpectSilentServerTimesOutThenAnswers(server);
+    for (const ReadOperation& operation : ReadOperations(server)) {
+        ExpectSilentServerTimesOutThenAnswers(server, operation);
+    }
+}
+
+TEST(LateAnswer, IsAcceptedWhenItComesWithinTheTimeOut)
+{
+    CimSimProcess server;
+    for (const ReadOperation& operation : ReadOperations(server)) {
+        SCOPED_TRACE(operation.name);
+        CIMClient client;
+        Connect(client, server, kAmpleTimeout);
+        DelayNextAnswer(server, kLateness);
+        const auto start = std::chrono::steady_clock::now();
+        operation.readAndCheck(client);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLateness) << "the answer was not delayed";
+    }
 }
 
 // The captured enumeration bodies among the fuzz seeds.
